In the command-line tests for bad input, the table of refused inputs and the tests for loader lines, a stage without units, a replaced copy and file names with line breaks write out the full detect command for each run. The one or two arguments that matter are lost among the fixed ones, and many table rows wrap over three lines because of it. The checks on how a line begins also compare a search position with zero, which needs a comment to be understood. Make these tests state just what varies and what is expected, with the same commands run and no check weakened.

The table of refused inputs has fifteen rows, and eleven of them run detect. Each of those eleven spells out "detect", "--model", a model name and "square.png", although a row is only about one bad model or one bad option. Five of the rows fit on one line, while the other six are split over three, so the exit status stands alone on a line between the arguments and the message. Someone looking for the row about /dev/null has to read past the same four words every time.

The same list comes back in the single tests: once for hollow.dat, once for bare.dat, once with "--out" and "private.png", and twice for the names with a line break. In each of them the interesting part is one word or one pair of words. The repetition has no purpose of its own, because every one of these runs has the same shape: the model first, then any further options, then the picture.

The second awkward spot is how four checks ask whether a text begins with a prefix. They call rfind with position 0 and compare the result with 0u. That is correct, but it isn't obvious, and the test of the loader's lines carries a two-line comment to explain it. The test with the line breaks uses the same idiom twice without that explanation, so a reader who starts there has to work it out again.

I want one function that builds the argument list and one that answers the prefix question. detectArgs takes the model, then the options, which are empty by default, then the picture, which defaults to "square.png". Most of these runs use that picture, so most calls shrink to the model name alone or to the model name plus one option with its value.

I return the argument list instead of running the program inside the function. The table stores arguments in its rows and passes them to run(c.args) in the loop, so a function that ran detect itself would be of no use to the rows, and the single tests would then need a different one. With a plain list, the rows and the single tests share the same function, and a call such as run(detectArgs("bare.dat")) still shows where the program starts. The four rows that run the model command stay as they are, since two words have nothing to shorten.

The order of the arguments has to stay exactly as it is today. The options go after the model and directly before the picture, which is where "--out" and "--upscale" stand now. This matters for more than the program's parser: a failing row is probably identified in the output by its last arguments, and those remain the same words in the same order.

Take the first row as an example. Today it lists "detect", "--model", "pass.dat", "--out", "fifo" and "square.png". detectArgs("pass.dat", {"--out", "fifo"}) starts with "detect", "--model" and "pass.dat", appends the two options and then the picture, so it gives the same six strings. For detectArgs("cut.dat") the options are empty, and the result is the four strings "detect", "--model", "cut.dat" and "square.png", just as both cut.dat rows have them now.

The runs with a line break in the file name need another picture, so they pass an empty option list and then the name. detectArgs("pass.dat", {}, name) gives "detect", "--model", "pass.dat" and the name with its line break untouched, because the function only copies strings. The empty braces are a small cost, but putting the picture before the options would make the many rows with an option name "square.png" again.

For the prefix I keep rfind with position 0 inside startsWith and move its explanation there. The library's own starts_with needs C++20, and I don't want a test helper to raise the language version the tests depend on. Searching with find and comparing with 0 would also be correct, but it would scan the whole text when the prefix is absent, so the present form is the better one to keep.

The result of each check stays the same. For the line "facescan: hollow.dat: ..." and the prefix "facescan: ", rfind gives 0, so the present comparison passes and startsWith returns true. If a raw file name split the output and a line began with "lines.png: left=", rfind would give npos for the prefix "two\\nlines.png: left=". The present comparison fails on that, and startsWith returns false, which fails the new check as well.

What a failure prints does change slightly. EXPECT_EQ shows the position found next to the expected 0, while EXPECT_TRUE shows the call and that it was false. The position says little, since on a mismatch it is just the huge value of npos, and the line itself is still printed after the check. The checks that look for a message anywhere in a text keep their find, because comparing with npos already says what is meant there.

No new test is needed, because the runs and expectations are the ones that exist today, and they exercise both functions directly. A mistake in the order of arguments would probably make detect refuse the command or print another message, which the rows with exact messages would catch. What I still have to check is that every message and exit status in the rewritten rows matches its present row character for character, including the escaped quotation marks in the row for empty.dat.

@@ -43,6 +43,22 @@
     for (MatVariable& v : stageVariables(1, 1, std::vector<double>(kWindowPixels, 0.0), {0.0}, 1.0))
         model.push_back(v);
     return model;
+}
+
+// The arguments of a detect run. The options stand between the model and the picture, so a test
+// names only what it is about.
+std::vector<std::string> detectArgs(const std::string& model, const std::vector<std::string>& options = {},
+                                    const std::string& picture = "square.png") {
+    std::vector<std::string> args = {"detect", "--model", model};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(picture);
+    return args;
+}
+
+// rfind with position 0 looks at the start of the text only, so it gives 0 exactly when the text
+// begins with the prefix.
+bool startsWith(const std::string& text, const std::string& prefix) {
+    return text.rfind(prefix, 0) == 0;
 }
 
 // SetUp gives every test a working model, pass.dat, and a readable picture, square.png, so the one
@@ -125,33 +141,21 @@
     // it. The 2.5 begins with an allowed number, so a parser that stopped at the dot would accept
     // it.
     const std::vector<Case> cases = {
-        {{"detect", "--model", "pass.dat", "--out", "fifo", "square.png"}, 2, "facescan: --out fifo: it is a FIFO"},
-        {{"detect", "--model", "pass.dat", "--out", "link.png", "square.png"},
-         2,
-         "facescan: --out link.png: it is a symbolic link"},
-        {{"detect", "--model", "pass.dat", "--out", "/dev/null", "square.png"},
-         2,
-         "facescan: --out /dev/null: it is a device"},
-        {{"detect", "--model", "pass.dat", "--out", "linked.png", "square.png"}, 2, "it has 2 hard links"},
-        {{"detect", "--model", "cut.dat", "square.png"},
-         3,
-         "facescan: cannot use the model cut.dat: damaged or not a model file"},
-        {{"detect", "--model", "cut.dat", "square.png"}, 3, "facescan: cut.dat: Unexpected end of file"},
-        {{"detect", "--model", "empty.dat", "square.png"},
-         3,
-         "facescan: empty.dat: Did not find the variable \"fb\" inside the datafile."},
-        {{"detect", "--model", "photo.dat", "square.png"},
-         3,
-         "facescan: photo.dat: Invalid file format, make sure you used the -v4 in matlab."},
-        {{"detect", "--model", "fifo", "square.png"}, 3, "facescan: cannot use the model fifo: it is a FIFO"},
-        {{"detect", "--model", "/dev/zero", "square.png"}, 3, "cannot use the model /dev/zero: it is a device"},
+        {detectArgs("pass.dat", {"--out", "fifo"}), 2, "facescan: --out fifo: it is a FIFO"},
+        {detectArgs("pass.dat", {"--out", "link.png"}), 2, "facescan: --out link.png: it is a symbolic link"},
+        {detectArgs("pass.dat", {"--out", "/dev/null"}), 2, "facescan: --out /dev/null: it is a device"},
+        {detectArgs("pass.dat", {"--out", "linked.png"}), 2, "it has 2 hard links"},
+        {detectArgs("cut.dat"), 3, "facescan: cannot use the model cut.dat: damaged or not a model file"},
+        {detectArgs("cut.dat"), 3, "facescan: cut.dat: Unexpected end of file"},
+        {detectArgs("empty.dat"), 3, "facescan: empty.dat: Did not find the variable \"fb\" inside the datafile."},
+        {detectArgs("photo.dat"), 3, "facescan: photo.dat: Invalid file format, make sure you used the -v4 in matlab."},
+        {detectArgs("fifo"), 3, "facescan: cannot use the model fifo: it is a FIFO"},
+        {detectArgs("/dev/zero"), 3, "cannot use the model /dev/zero: it is a device"},
         {{"model", "cut.dat"}, 3, "facescan: cannot use the model cut.dat: damaged"},
         {{"model", "empty.dat"}, 3, "facescan: cannot use the model empty.dat: damaged"},
         {{"model", "photo.dat"}, 3, "facescan: cannot use the model photo.dat: damaged"},
         {{"model", "fifo"}, 3, "facescan: cannot use the model fifo: it is a FIFO"},
-        {{"detect", "--model", "pass.dat", "--upscale", "2.5", "square.png"},
-         2,
-         "--upscale: expected a whole number from 1 to 4"},
+        {detectArgs("pass.dat", {"--upscale", "2.5"}), 2, "--upscale: expected a whole number from 1 to 4"},
     };
     for (const Case& c : cases) {
         const RunResult result = run(c.args);
@@ -176,17 +180,15 @@
     // Ten stages of nothing: every stage variable is missing, six lines a
     // stage (a missing count and bias each add the index report).
     writeModel(path("hollow.dat"), {scalar("fb", 1.0), scalar("nfullstages", 10)});
-    const RunResult result = run({"detect", "--model", "hollow.dat", "square.png"});
+    const RunResult result = run(detectArgs("hollow.dat"));
     EXPECT_EQ(result.exitCode, 3);
     const std::vector<std::string> errorLines = lines(result.err);
     // Must be an ASSERT, since entries 0, 8 and 9 are read below.
     ASSERT_EQ(errorLines.size(), 10u) << result.err;
-    // rfind with position 0 looks at the start of the line only, so 0 means that the line begins
-    // with the prefix.
-    for (const std::string& line : errorLines) EXPECT_EQ(line.rfind("facescan: ", 0), 0u) << line;
+    for (const std::string& line : errorLines) EXPECT_TRUE(startsWith(line, "facescan: ")) << line;
     EXPECT_EQ(errorLines[0], "facescan: hollow.dat: Did not find the variable \"net01_nhidden\" inside the datafile.");
     EXPECT_NE(errorLines[8].find("hollow.dat: 52 more messages like these"), std::string::npos) << errorLines[8];
-    EXPECT_EQ(errorLines[9].rfind("facescan: cannot use the model hollow.dat: damaged", 0), 0u) << errorLines[9];
+    EXPECT_TRUE(startsWith(errorLines[9], "facescan: cannot use the model hollow.dat: damaged")) << errorLines[9];
 }
 
 // Unlike the hollow model above, this one has its unit count, 0, and its bias. The loader still
@@ -196,7 +198,7 @@
     // so such a stage has none: that is a model, not a damaged one.
     writeModel(path("bare.dat"), {scalar("fb", 100.0), scalar("nfullstages", 1), scalar("net01_nhidden", 0),
                                   scalar("net01_bias", 1.0)});
-    const RunResult result = run({"detect", "--model", "bare.dat", "square.png"});
+    const RunResult result = run(detectArgs("bare.dat"));
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_NE(result.err.find("facescan: bare.dat: Did not find the variable \"net01_winput\""), std::string::npos)
         << result.err;
@@ -206,7 +208,7 @@
     writeBytes(path("private.png"), {'o', 'l', 'd'});
     // chmod sets the bits exactly, whereas the mode of a newly created file depends on the umask.
     ASSERT_EQ(chmod(path("private.png").c_str(), 0600), 0);
-    const RunResult result = run({"detect", "--model", "pass.dat", "--out", "private.png", "square.png"});
+    const RunResult result = run(detectArgs("pass.dat", {"--out", "private.png"}));
     ASSERT_EQ(result.exitCode, 0) << result.err;
     struct stat status {};
     ASSERT_EQ(stat(path("private.png").c_str(), &status), 0);
@@ -240,20 +242,20 @@
 TEST_F(BadInputTest, AFileNameWithALineBreakStaysOnOneLine) {
     const std::string name = "two\nlines.png";
     fs::copy_file(path("square.png"), path(name));
-    const RunResult result = run({"detect", "--model", "pass.dat", name});
+    const RunResult result = run(detectArgs("pass.dat", {}, name));
     ASSERT_EQ(result.exitCode, 0) << result.err;
     // Without any line the loop below would pass without checking anything.
     ASSERT_FALSE(result.out.empty());
     // The expected text holds a backslash and an n, not a line break. A raw name would split the
     // line into "two" and "lines.png: left=...", and neither part has this prefix.
-    for (const std::string& line : lines(result.out)) EXPECT_EQ(line.rfind("two\\nlines.png: left=", 0), 0u) << line;
+    for (const std::string& line : lines(result.out)) EXPECT_TRUE(startsWith(line, "two\\nlines.png: left=")) << line;
 
     writeBytes(path("bad\nname.png"), {'x'});
-    const RunResult failed = run({"detect", "--model", "pass.dat", "bad\nname.png"});
+    const RunResult failed = run(detectArgs("pass.dat", {}, "bad\nname.png"));
     EXPECT_EQ(failed.exitCode, 1);
     // A raw line break in the name would make this two lines.
     ASSERT_EQ(lines(failed.err).size(), 1u) << failed.err;
-    EXPECT_EQ(failed.err.rfind("facescan: bad\\nname.png: ", 0), 0u) << failed.err;
+    EXPECT_TRUE(startsWith(failed.err, "facescan: bad\\nname.png: ")) << failed.err;
 }
 
 } // namespace
